The report settings tests mostly follow values and lists as they are filled. Little checks what happens when a field is renamed or deleted, when a list is copied, or when a stored list of additional fields or attachments is read back. Notifications to the object that owns a field list are not exercised. Nor is it checked that writes to a settings object with its own table stay there. A regression in these paths would corrupt reports or settings unnoticed. Please cover these behaviours, and sharpen the existing checks on typed writes, unexpanded texts, plugins and assistants.

The present checks lean towards the filling side of the settings and lists. In the plugins and lists test, the additional attachments receive one `Add`, and "AddAttachs" is then compared with "/var/log/app.log>app.log>>app". That pins the written form of a single attachment. It says nothing about what the key holds once the item is gone, or whether the same text, found in the settings, produces the same item again.

The field list has a similar bias. Its ordering check builds a text from `Items()` and expects "abcxyzde", which covers additions and the add index. After that comes an `Insert` that replaces the item at index 0. Renaming through `SetItem`, deleting by index or by name, and inserting a new name between two others are separate operations, and I want each of them to have an expected order.

The declarations give me enough to state expectations. `TIZEFields` matches names without regard to case, and its lists tell their parent of every change; the settings object builds the additional lists from their keys on first call and writes changes back. I rely on that documented contract and on values the tests already establish, not on how the implementation arrives at them.

For the stored lists I start from the text and not from the list. A settings object with its own table gets "Build=42|Site=lab" under "AddFields", and the list read from it should name "Build" and then "Site". Renaming index 1 to "Place" should give "Build=42|Place=lab". Deleting "build" should leave "Place=lab", and setting the remaining content to a blank should leave the key empty. Starting from the text exercises the reading direction, which a sequence of `SetContent` calls on a fresh list would skip.

Attachments get the same treatment with the text that the neighbouring test already expects. I join the four texts that `GetItem` returns with ">" and compare them with the stored form, so a swapped send-as name and form field cannot slip through. Deleting the attachment must then empty "AddAttachs". I use one attachment only, because the separator between several attachments is not something these checks establish, and a guess there would make the test brittle.

A concrete trace shows what the list checks add. With the items a, b, c and d, renaming index 1 to "n" gives "ancd", and `GetContent("N")` still answers "b". Deleting index 0 and then "C" leaves "nd", and inserting "m" at index 1 gives "nmd". Under the present lines nothing asks for any of these values, so a rename that lost the content, or a name deletion that became case-sensitive, would go unnoticed in this ordering test.

Copies need a check that the original can change without affecting them. I take a clone of the list "nmd", then change the content of "n" and delete "d" in the original. The clone must still read "nmd" and answer "b" for "n". If a clone shared its items with the original, it would read "nm" and answer "changed", and both expectations would fail. I change the original and not the clone, because a clone probably has its own state for accepting data, and that question does not belong in this test.

The exception owner is the least covered part of the lists. `ReportFieldsOwner` is a small interface with three functions, so the test can supply its own owner, which counts open updates and reported changes. That is better than building a complete exception object, which would bring report composition into a test about a list. It also lets a failure point directly at the notification and not at some text composed much later.

I do not demand an exact number of change notifications. A `SetContent` or a `Delete` must raise the count, but whether one operation reports once or twice is an implementation choice, and fixing it would make harmless refactoring fail. After `ClearExcParent` the count must stay exactly the same, because an owner that has been detached must not be called again.

The update bracket can be stated exactly. After `Lock` one update is open. A `SetContent` inside the lock must leave that balance at 1, whether or not it opens a bracket of its own, and `Unlock` must bring it back to 0. Counting the difference between begins and ends is what makes this independent of nested calls. The owner is declared before the list, so it outlives the list in the test as well.

The own-table test rests on facts beside the program's values: "Enabled" is built in as false, and "FreezeTimeout" is 60 built in but 60000 in the program's settings. An object constructed with false should therefore begin with false and 60. After writing true and 90 it reads those values, while another own table still has "Enabled" false and the program's object still reads 60000. Using two tables and the program together separates a leak between own tables from a leak into the shared one.

The typed-write test currently rejects only a string written to "SmtpPort". I extend it with a boolean for that integer key and an integer for the boolean key "Enabled", and then check through the second object that "Enabled" is still true. The existing expectation that "SmtpPort" reads 25 follows these refused writes, so it now guards against both wrong types. No restoring step is needed beyond the refresh that the test already performs, because refused writes change nothing.

Three smaller checks fit where they stand. `GetPropText` must return "%appname%!" unchanged, while `GetPropStr` loses its percent signs. The plugin query must agree with the list text: "processes" is off and "cpu" is on. For assistants, giving the object without a screenshot a depth of 8 must bring "ScrShotForm" back, and an entry under "Assistant2" must be found without regard to case, so the search has to go beyond the first entry.

For attachments outside the settings, I pin that explicit names survive as given: "log.txt", "logs.zip" and "upload" come back from `GetItem` in their own positions. Clearing the original leaves it with 0 items while its clone keeps 2. Collecting the field names is now needed in several tests, so I move that loop into a small helper and let the "abcxyzde" check use it with the same expectation. All of this stays within the tests, and callers of the library see no difference.

@@ -13,6 +13,23 @@
 #include "crashreport/TIZESettings.h"
 
 namespace {
+
+// An owner that counts what a field list tells it.
+class RecordingOwner : public ReportFieldsOwner {
+ public:
+  void BeginUpdate() override { ++open; }
+  void EndUpdate() override { --open; }
+  void SetModified() override { ++changes; }
+  int open = 0;  // updates begun and not yet ended
+  int changes = 0;
+};
+
+// The names of a field list, in order and written together.
+std::string NamesOf(TIZEFields& fields) {
+  std::string names;
+  for (const auto& [name, content] : fields.Items()) names += name;
+  return names;
+}
 
 TEST(ReportSettings, TheProgramsValuesStandOverTheBuiltInDefaults) {
   TIZESettings s;
@@ -38,6 +55,18 @@
   EXPECT_EQ(ProgramSettingsResource().size(), 135u);
 }
 
+TEST(ReportSettings, AnOwnTableStartsFromTheBuiltInDefaultsAndKeepsItsWrites) {
+  TIZESettings own(false), other(false), program;
+  EXPECT_FALSE(own.Enabled());
+  EXPECT_EQ(own.GetPropDw("FreezeTimeout"), 60);
+  EXPECT_TRUE(own.SetPropBool("Enabled", true));
+  EXPECT_TRUE(own.SetPropDw("FreezeTimeout", 90));
+  EXPECT_TRUE(own.Enabled());
+  EXPECT_EQ(own.GetPropDw("FreezeTimeout"), 90);
+  EXPECT_FALSE(other.Enabled());
+  EXPECT_EQ(program.GetPropDw("FreezeTimeout"), 60000);
+}
+
 TEST(ReportSettings, EveryModuleReadsTheProgramsSettings) {
   // The program and a shared library (the C library's printf) answer the same settings.
   const auto main = TIZESettings::MainModuleSettings();
@@ -52,6 +81,7 @@
   ASSERT_TRUE(s.SetPropStr("FrozenMsg", "%appname% stands still"));
   EXPECT_EQ(s.GetFrozenMsg(), "%appname% stands still");
   ASSERT_TRUE(s.SetPropStr("TitleBar", "%appname%!"));
+  EXPECT_EQ(s.GetPropText("TitleBar"), "%appname%!");  // as stored
   EXPECT_EQ(s.GetPropStr("TitleBar").find('%'), std::string::npos) << s.GetPropStr("TitleBar");
   RefreshModuleSettings();
   EXPECT_EQ(s.GetFrozenMsg(), "The application seems to be frozen.");
@@ -60,6 +90,9 @@
 TEST(ReportSettings, WritesAreTypedSharedByTheModuleAndUndoneByARefresh) {
   TIZESettings a, b;
   EXPECT_FALSE(a.SetPropStr("SmtpPort", "26"));  // stored as an integer
+  EXPECT_FALSE(a.SetPropBool("SmtpPort", true));
+  EXPECT_FALSE(a.SetPropInt("Enabled", 0));  // stored as a boolean
+  EXPECT_TRUE(b.Enabled());
   EXPECT_EQ(b.GetPropDw("SmtpPort"), 25);
   EXPECT_TRUE(a.SetPropInt("NewKey", 7));  // created, and seen by every object of the module
   EXPECT_EQ(b.GetPropInt("NewKey"), 7);
@@ -74,12 +107,18 @@
   EXPECT_EQ(own.GetPropStr("Plugins"), "modules|hardware");
   own.SetPluginEnabled("cpu", true);
   EXPECT_EQ(own.GetPropStr("Plugins"), "modules|hardware|cpu");
+  EXPECT_FALSE(own.GetPluginEnabled("processes"));
+  EXPECT_TRUE(own.GetPluginEnabled("cpu"));
 
   TIZESettings s;
   EXPECT_EQ(s.GetAssistant("sendassistant"), "SendAssistant|Send Assistant|ContactForm|DetailsForm|ScrShotForm");
   TIZESettings noShot(false);
   noShot.SetPropStr("Assistant1", "SendAssistant|Send Assistant|ContactForm|DetailsForm|ScrShotForm");
   EXPECT_EQ(noShot.GetAssistant("SendAssistant"), "SendAssistant|Send Assistant|ContactForm|DetailsForm");
+  EXPECT_TRUE(noShot.SetPropDw("ScrShotDepth", 8));  // now one is taken: its form comes back
+  EXPECT_EQ(noShot.GetAssistant("SendAssistant"), "SendAssistant|Send Assistant|ContactForm|DetailsForm|ScrShotForm");
+  EXPECT_TRUE(noShot.SetPropStr("Assistant2", "LabAssistant|Lab Assistant|ContactForm"));
+  EXPECT_EQ(noShot.GetAssistant("labassistant"), "LabAssistant|Lab Assistant|ContactForm");
 
   auto fields = own.GetAdditionalFields();
   EXPECT_EQ(fields, own.GetAdditionalFields());
@@ -89,6 +128,28 @@
   auto attachments = own.GetAdditionalAttachments();
   attachments->Add("/var/log/app.log", "", "", "");
   EXPECT_EQ(own.GetPropStr("AddAttachs"), "/var/log/app.log>app.log>>app");
+}
+
+TEST(ReportSettings, StoredListsAreReadAndTheirChangesWrittenBack) {
+  TIZESettings own(false);
+  ASSERT_TRUE(own.SetPropStr("AddFields", "Build=42|Site=lab"));
+  auto fields = own.GetAdditionalFields();
+  EXPECT_EQ(NamesOf(*fields), "BuildSite");
+  EXPECT_EQ(fields->GetContent("site"), "lab");
+  fields->SetItem(1, "Place");
+  EXPECT_EQ(own.GetPropStr("AddFields"), "Build=42|Place=lab");
+  fields->Delete("build");
+  EXPECT_EQ(own.GetPropStr("AddFields"), "Place=lab");
+  fields->SetContent("Place", " ");
+  EXPECT_TRUE(own.GetPropStr("AddFields").empty());
+
+  ASSERT_TRUE(own.SetPropStr("AddAttachs", "/var/log/app.log>app.log>>app"));
+  auto attachments = own.GetAdditionalAttachments();
+  std::string o, s, z, n;
+  ASSERT_TRUE(attachments->GetItem(0, o, s, z, n));
+  EXPECT_EQ(o + ">" + s + ">" + z + ">" + n, "/var/log/app.log>app.log>>app");
+  EXPECT_TRUE(attachments->Delete("/var/log/app.log"));
+  EXPECT_TRUE(own.GetPropStr("AddAttachs").empty());
 }
 
 TEST(ReportSettings, AStoredPasswordIsDecipheredWithServerAndAccount) {
@@ -122,13 +183,53 @@
   for (const char* name : {"a", "b", "c", "d", "e"}) f.SetContent(name, name);
   f.SetAddIndex(3);
   for (const char* name : {"x", "y", "z"}) f.SetContent(name, name);
-  std::string order;
-  for (const auto& [name, content] : f.Items()) order += name;
-  EXPECT_EQ(order, "abcxyzde");
+  EXPECT_EQ(NamesOf(f), "abcxyzde");
   f.Insert(0, "a", "new");  // replaces the item that stands there
   EXPECT_EQ(f.GetItemCount(), 8);
   EXPECT_EQ(f.GetContent("a"), "new");
   EXPECT_EQ(f.FindItem("missing"), -1);
+}
+
+TEST(ReportFields, RenamesDeletionsAndInsertionsKeepTheOrderAndSpareAClone) {
+  TIZEFields f;
+  f.AcceptData();
+  for (const char* name : {"a", "b", "c", "d"}) f.SetContent(name, name);
+  f.SetItem(1, "n");
+  EXPECT_EQ(NamesOf(f), "ancd");
+  EXPECT_EQ(f.GetContent("N"), "b");  // renamed, the content kept
+  f.Delete(0);
+  f.Delete("C");
+  EXPECT_EQ(NamesOf(f), "nd");
+  f.Insert(1, "m", "middle");
+  EXPECT_EQ(NamesOf(f), "nmd");
+  const auto copy = f.Clone();
+  f.SetContent("n", "changed");
+  f.Delete("d");
+  EXPECT_EQ(NamesOf(*copy), "nmd");
+  EXPECT_EQ(copy->GetContent("n"), "b");
+}
+
+TEST(ReportFields, AnOwnerHearsOfChangesUntilItIsCleared) {
+  RecordingOwner owner;
+  TIZEFields f;
+  f.AcceptData();
+  f.SetExcParent(&owner);
+  int before = owner.changes;
+  f.SetContent("a", "1");
+  EXPECT_GT(owner.changes, before);
+  before = owner.changes;
+  f.Delete("a");
+  EXPECT_GT(owner.changes, before);
+  f.Lock();
+  EXPECT_EQ(owner.open, 1);
+  f.SetContent("a", "2");  // leaves the update of the lock open
+  EXPECT_EQ(owner.open, 1);
+  f.Unlock();
+  EXPECT_EQ(owner.open, 0);
+  f.ClearExcParent();
+  before = owner.changes;
+  f.SetContent("a", "3");
+  EXPECT_EQ(owner.changes, before);
 }
 
 TEST(ReportFields, AnAttachmentOutOfRangeLeavesTheTextsAlone) {
@@ -142,6 +243,19 @@
   EXPECT_EQ(n, "app");
   EXPECT_TRUE(a.Delete("c:\\LOGS\\app.log"));
   EXPECT_EQ(a.GetItemCount(), 0);
+}
+
+TEST(ReportFields, AttachmentsKeepTheirGivenNamesAndACloneItsItems) {
+  TIZEAttachments a;
+  a.Add("/var/log/app.log", "log.txt", "logs.zip", "upload");
+  a.Add("/var/log/other.log", "", "", "");
+  std::string o, s, z, n;
+  ASSERT_TRUE(a.GetItem(0, o, s, z, n));
+  EXPECT_EQ(o + ">" + s + ">" + z + ">" + n, "/var/log/app.log>log.txt>logs.zip>upload");
+  const auto copy = a.Clone();
+  a.Clear();
+  EXPECT_EQ(a.GetItemCount(), 0);
+  EXPECT_EQ(copy->GetItemCount(), 2);
 }
 
 TEST(ReportSystemInfo, TimeSpansAndMachineFacts) {
